The catalog tests check how connection texts are read, but not the texts that `connectionTextOf` writes. A path with a semicolon followed by an equals sign depends on that function's quoting, because an unquoted path ends at such a part. Please cover this. A path holding blanks, semicolons, key-like parts or either kind of quote should come back unchanged from its written text. Creating, opening and compacting a database through such a text should reach the named file in a folder of that sort. A quoting mistake could otherwise act on a different file without anyone noticing.

`connectionTexts` feeds hand-written texts to `dataSourceOf` and compares the path it finds. That covers reading only. The layer also has the opposite function, `connectionTextOf`, which connection.h describes as giving the program's connection text for a file with its path quoted. The nearby tests don't use it. `createDatabaseAndTables`, for instance, builds its text by putting `path` straight after `Data Source=`.

The quoting matters because of the rule for plain values. An unquoted path runs on over parts that hold no `=`, so a semicolon alone does no harm, but a part that looks like a key ends the path. Take `/a;Mode=1/c.mdb`. Put unquoted after `Data Source=`, as the present creation test does with its own path, it should be read as `/a`. Written by `connectionTextOf`, it should come back as `/a;Mode=1/c.mdb`. That difference is the reason the function exists, so it deserves a check.

The most direct check is a round trip: `dataSourceOf(connectionTextOf(path))` must equal `path`. I prefer this to comparing the written text with a literal. The header promises a quoted path but doesn't say which quote character is used, and a literal would tie the test to a choice that callers have no interest in. The round trip holds whichever quote is chosen, provided the writer and the reader agree.

The rows should each stress a different part of that agreement. An ordinary path and one with blanks are the baseline. A bare semicolon and a key-like part test the separators. A single quote, a double quote, and both together with a key-like part test the doubling. The last, `/it's "b";x=1/c.mdb`, is the hardest, because whichever quote surrounds the value also occurs inside it and has to be doubled. A writer that forgets the doubling could pass the single-quote row or the double-quote row by luck, but not all of them.

A text round trip says nothing about whether the functions that take a connection text parse it properly, so I also want real files. A small helper beside `makeSource` can give a path inside `disc; Mode=1` under `m_folder` and make that folder, since creating a database needs its folder to exist. I leave quote characters out of the folder name. The text rows cover them already, and on disk the question is only whether the whole path gets through.

The creation check needs some care. If `new.mdb` in that folder were cut at the semicolon, `CreateDatabase` would probably succeed and leave a file called `disc` in `m_folder`, and a second call would then report 3204 just as it should for the right file. The error number alone therefore proves little. The test has to see that the file exists under its full name, and then open it and compare `filePath()` with the absolute path. With those two checks in place, the 3204 check on the same text is still useful, because it shows that the second call finds the file already there.

Compaction takes two connection texts, so it belongs here as well. I compact the existing `source` into the key-like folder with both sides written by `connectionTextOf`, check that the target exists under its full name, and read the title `kept` from it through a connection opened the same way. `openFile` won't serve for that read, because it joins the path in unquoted. I also compare the size of `source` with `before` again, since compaction is documented to leave its source unchanged. The new target has its own folder and name, so the 3204 check on `target` that follows still meets the file it expects.

Nothing in the layer needs to change for this, and the present checks keep their expectations. The new ones rest on the documented behaviour of `connectionTextOf`, `dataSourceOf`, `CreateDatabase` and `CompactDatabase`. I use only absolute paths without blanks at either end, because unquoted values are trimmed and the header doesn't say what happens to outer blanks inside quotes.

@@ -69,6 +69,15 @@
         return path;
     }
 
+    // Gives the path of the name in a folder of m_folder, made when missing, whose own name holds
+    // "; Mode=1". Unquoted in a connection text, the path would end before that semicolon.
+    QString fileInKeyLikeFolder(const QString& name)
+    {
+        const QString path = m_folder.file(QStringLiteral("disc; Mode=1/") + name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return path;
+    }
+
 private slots:
     // Each row pairs a connection text with the path dataSourceOf must find. Keys match in any
     // case with blanks trimmed. A quoted value keeps its semicolons, and a doubled quote inside it
@@ -92,6 +101,25 @@
         QFETCH(QString, text);
         QFETCH(QString, path);
         QCOMPARE(dataSourceOf(text), path);
+    }
+
+    // The text that connectionTextOf writes for a path gives that same path back, also where the
+    // path holds what would end a plain value, or the quotes themselves.
+    void connectionTextsWritten_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("an ordinary path") << "/d/Auxil/DD_FIELD.mdb";
+        QTest::newRow("blanks") << "/a b/c d.mdb";
+        QTest::newRow("a semicolon") << "/a;b/c.mdb";
+        QTest::newRow("a part like a key") << "/a;Mode=1/c.mdb";
+        QTest::newRow("a single quote") << "/it's/c.mdb";
+        QTest::newRow("double quotes") << "/a \"b\"/c.mdb";
+        QTest::newRow("both quotes and a part like a key") << "/it's \"b\";x=1/c.mdb";
+    }
+    void connectionTextsWritten()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(dataSourceOf(connectionTextOf(path)), path);
     }
 
     void createDatabaseAndTables()
@@ -144,6 +172,16 @@
         auto readOnly = openFile(path, adModeRead);
         QVERIFY_VBERROR(CreateTable(readOnly, QStringLiteral("Third"), {{"A", adInteger, 0}}), 3027);
         QVERIFY_VBERROR(readOnly->Execute(QStringLiteral("delete * from Second")), 3027);
+
+        // Through a quoted text the file is made and opened under its full name, not under the
+        // part of it before the semicolon.
+        const QString keyLike = fileInKeyLikeFolder(QStringLiteral("new.mdb"));
+        CreateDatabase(connectionTextOf(keyLike));
+        QVERIFY(QFileInfo::exists(keyLike));
+        QVERIFY_VBERROR(CreateDatabase(connectionTextOf(keyLike)), 3204);
+        auto quoted = Connection::create();
+        quoted->Open(connectionTextOf(keyLike));
+        QCOMPARE(quoted->filePath(), QFileInfo(keyLike).absoluteFilePath());
     }
 
     // A file named .mdb that holds plain text fails Open with JetUnspecified, and the description
@@ -564,6 +602,14 @@
         QVERIFY(QFileInfo(target).size() < before);
         QCOMPARE(QFileInfo(source).size(), before); // the source is left as it was
         QCOMPARE(firstValue(openFile(target), QStringLiteral("select title from Report1")), QStringLiteral("kept"));
+        // Quoted texts on both sides reach a target whose folder is named like a key.
+        const QString keyLike = fileInKeyLikeFolder(QStringLiteral("Quick3Rpt.mdb"));
+        CompactDatabase(connectionTextOf(source), connectionTextOf(keyLike));
+        QVERIFY(QFileInfo::exists(keyLike));
+        QCOMPARE(QFileInfo(source).size(), before);
+        auto quoted = Connection::create();
+        quoted->Open(connectionTextOf(keyLike));
+        QCOMPARE(firstValue(quoted, QStringLiteral("select title from Report1")), QStringLiteral("kept"));
         // With the target already present, bare paths are refused with 3204. The target is then
         // removed, so the scratch file written at 1005 is the only thing left under its name.
         QVERIFY_VBERROR(CompactDatabase(source, target), 3204);
